Every table object is built with the logger alone, so the SQLite database always lies in the executable's folder. That is awkward when the program folder is not writable, or when someone wants a second, separate set of data. Let the environment variable APP_DATABASE_DIR name the folder that holds app_database.db for all five tables. A relative folder counts from the working directory at registration, and a missing folder is created when the first table is resolved. When the variable is unset or empty, the location stays as it is today. An existing database is not moved.

Today tableCreatingItsTable makes each table object with std::make_unique<Table>(sl.get<AppLogger>()) and nothing else. The DatabaseApp constructor behind it takes a second argument, the path of the file, and an empty path means app_database.db in the executable's folder. Since the registration passes only the logger, that default is the only location the running program can use. The need is real wherever the program folder is read-only, and also when a developer wants to keep a test set of data away from the usual one.

The base class already has the parameter, and the table classes inherit its constructor, so the missing piece is here, where the objects are made. No table class has to change. What I need is a source for the path and a way to carry it from the registration into each builder. I read it from an environment variable, because that works before any preference is loaded and needs no declaration in a header.

The variable names a folder, not a file. The file name stays DatabaseApp::kFileName, so a database copied from the program folder into the new one is picked up without being renamed. With a full file path I would have to decide what a path ending in a separator, or one naming an existing folder, should mean. A folder avoids those questions, and QDir can join it with the name in one call.

All five tables must receive the same value. DatabaseApp shares one connection among the table objects of one file, and the server rows refer to accounts kept in the subscription table, so splitting the tables over two files would be wrong. The builders run lazily, possibly far apart in time. If each one read the environment itself, a change between two first resolutions could send them to different files. I therefore read the variable once, at the start of registerStorage, and each builder captures a copy of the result.

The same concern applies to relative folders. If the path stayed relative, its meaning would depend on the working directory at the moment of use, and that may change after start-up. QDir::absoluteFilePath fixes it during the registration pass. With the working directory /work and the variable set to data, each table gets /work/data/app_database.db, whatever the working directory is later on.

Two more inputs show the difference. With APP_DATABASE_DIR set to /srv/data, the present code ignores the variable and constructs AppExceptionsDatabase with the default empty path, so its file lies beside the executable. With the new code the constructor receives /srv/data/app_database.db, and so do the other four tables. With the variable unset or set to nothing, databasePathFromEnvironment answers an empty QString. That equals the default argument of the constructor, so the database stays where it is now.

SQLite does not create missing folders, so a fresh folder name would otherwise make the opening fail. I call mkpath in tableCreatingItsTable just before the object is made, and only when a path was given. Doing it there, and not in registerStorage, keeps the registration pass free of changes on disk, in line with builders that do their work on first resolution. For a folder that already exists, mkpath simply succeeds, so repeating it for each of the five tables is harmless.

If the folder cannot be made, I do not fall back to the executable's folder. Quietly writing to a place the user tried to avoid would be worse than a visible failure. I ignore the result of mkpath, because opening the file then fails with an SqlError, and a failure that escapes the detached creation task is logged under the table's label. An existing database in the program folder is not copied either, so a newly chosen folder starts with an empty one unless the user moves the file.

Each of the five table registrations repeats the same lambda, which captures nothing and names the class twice: once as the registered type and once in the member pointer. Adding a capture and a third argument to each copy would make the repetition worse. I introduce registerTable beside registerPlain instead. It deduces Table from the member pointer and registers that very type, so the two can no longer disagree. The comment that warns about such a mismatch loses its purpose and goes away.

The order of the registrations has to stay, because resolveAll builds in that order, so I replace each table's call exactly where it stands. The registered types, the creation methods and the labels given to runDetached are also unchanged. The captured name is a pointer to a string literal, which lives as long as the process, and the path is captured by value, so a builder that runs long after registerStorage has returned holds nothing that dangles.

A test should set APP_DATABASE_DIR to a subfolder of a temporary directory that does not exist yet, run the registration, and check that the folder is absent until the first table is resolved. After the creation has finished, app_database.db should lie there, and the other tables should use the same file. A second case should change the variable or the working directory after registration and find the path unaffected. A third should clear the variable and confirm the default location. It still has to be checked whether other code, probably around diagnostics or tests, assumes the file beside the executable.

@@ -4,9 +4,15 @@
  * without collaborators share one helper, two others get the logger injected, and the table
  * objects go through a helper that also sets off the creation of their table. The logger therefore
  * has to be resolvable when the first table or logging storage is asked for, not yet when the
- * registration runs.
+ * registration runs. The folder of the database file can be chosen with the environment variable
+ * APP_DATABASE_DIR; it is read once, during the registration, so that all tables share one file.
  */
 #include "core/config/di/locator_parts.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+
 #include "core/config/di/service_locator.h"
 #include "core/utils/async/detached.h"
 #include "core/utils/logger/app_logger.h"
@@ -38,17 +44,43 @@
 
 namespace {
 
+// Names the folder that holds the database file instead of the executable's folder: for a program
+// folder that is not writable, or for a separate set of data.
+constexpr char kDatabaseDirVariable[] = "APP_DATABASE_DIR";
+
+// The database file in the folder the environment names. Empty when the variable is unset or
+// empty, which leaves the location to DatabaseApp.
+QString databasePathFromEnvironment() {
+    const QString folder = qEnvironmentVariable(kDatabaseDirVariable);
+    if (folder.isEmpty()) return {};
+    // Absolute, so a later change of the working directory does not move the file.
+    return QDir(folder).absoluteFilePath(DatabaseApp::kFileName);
+}
+
 // A table object starts creating its table, without waiting, when it is first resolved.
 template <typename Table>
-std::unique_ptr<Table> tableCreatingItsTable(QCoro::Task<> (Table::*create)(), const char* name) {
-    // Runs inside the table's own builder, so the logger is looked up on first use. `Table` is
-    // deduced from the member pointer, so pointer and registered type have to name the same class.
-    auto table = std::make_unique<Table>(sl.get<AppLogger>());
+std::unique_ptr<Table> tableCreatingItsTable(QCoro::Task<> (Table::*create)(), const char* name,
+                                             const QString& databasePath) {
+    // SQLite makes the file but not its folder. When the folder cannot be made, opening the
+    // database fails and the detached task reports it.
+    if (!databasePath.isEmpty()) QDir().mkpath(QFileInfo(databasePath).absolutePath());
+    // Runs inside the table's own builder, so the logger is looked up on first use.
+    auto table = std::make_unique<Table>(sl.get<AppLogger>(), databasePath);
     // The task works on the heap object, whose address stays the same when the unique_ptr moves to
     // the locator. Whoever resolves the table may get it before the creation has finished. `name`
     // labels the detached task.
     runDetached(((*table).*create)(), QString::fromLatin1(name));
     return table;
+}
+
+// Registers the class that `create` belongs to. The builder keeps its own copy of the path; `name`
+// has to be a string literal, since only the pointer is kept.
+template <typename Table>
+void registerTable(QCoro::Task<> (Table::*create)(), const char* name,
+                   const QString& databasePath) {
+    sl.registerLazySingleton<Table>([create, name, databasePath] {
+        return tableCreatingItsTable(create, name, databasePath);
+    });
 }
 
 // For types with a default constructor and nothing to inject.
@@ -63,12 +95,13 @@
 
 // The tables and the preference storages, in the order of their names.
 void locator_parts::registerStorage() {
+    // Read once for all tables: they belong in one file, however far apart they are resolved.
+    const QString databasePath = databasePathFromEnvironment();
+
     // A type may be registered only once in the whole locator: a second registration throws
     // LocatorError. The order here is also the order in which resolveAll() builds.
-    sl.registerLazySingleton<AppExceptionsDatabase>([] {
-        return tableCreatingItsTable(&AppExceptionsDatabase::createAppExceptionsTable,
-                                     "app_exceptions_database");
-    });
+    registerTable(&AppExceptionsDatabase::createAppExceptionsTable, "app_exceptions_database",
+                  databasePath);
     registerPlain<AppLaunchStorage>();
     registerPlain<AppVersionStorage>();
     registerPlain<CanUsePromocodeStorage>();
@@ -77,10 +110,8 @@
     sl.registerLazySingleton<DeviceInfoStorage>(
         [] { return sl.make<DeviceInfoStorage, AppLogger>(); });
     registerPlain<DnsStorage>();
-    sl.registerLazySingleton<DnsCustomServersDatabase>([] {
-        return tableCreatingItsTable(&DnsCustomServersDatabase::createDnsServersTable,
-                                     "dns_custom_servers_database");
-    });
+    registerTable(&DnsCustomServersDatabase::createDnsServersTable, "dns_custom_servers_database",
+                  databasePath);
     registerPlain<ExceptionsStorage>();
     registerPlain<IsLoggingScreenStorage>();
     registerPlain<KillSwitchStorage>();
@@ -91,20 +122,14 @@
     registerPlain<PremiumStorage>();
     sl.registerLazySingleton<SelectedServerStorage>(
         [] { return sl.make<SelectedServerStorage, AppLogger>(); });
-    sl.registerLazySingleton<ServersConfigDatabase>([] {
-        return tableCreatingItsTable(&ServersConfigDatabase::createServerConfigTable,
-                                     "servers_config_database");
-    });
+    registerTable(&ServersConfigDatabase::createServerConfigTable, "servers_config_database",
+                  databasePath);
     registerPlain<SpeedtestStorage>();
-    sl.registerLazySingleton<SubscriptionInfoDatabase>([] {
-        return tableCreatingItsTable(&SubscriptionInfoDatabase::createSubscriptionInfoTable,
-                                     "subscription_info_database");
-    });
+    registerTable(&SubscriptionInfoDatabase::createSubscriptionInfoTable,
+                  "subscription_info_database", databasePath);
     registerPlain<SubscriptionStorage>();
-    sl.registerLazySingleton<SubscriptionServersDatabase>([] {
-        return tableCreatingItsTable(&SubscriptionServersDatabase::createServersTable,
-                                     "subscription_servers_database");
-    });
+    registerTable(&SubscriptionServersDatabase::createServersTable,
+                  "subscription_servers_database", databasePath);
     registerPlain<TestDomainStorage>();
     registerPlain<ThemeStorage>();
     registerPlain<VpnStorage>();
